The start without a terminal on standard input is tested only with standard output going to a file. The more usual case is not covered: the output is a real terminal while the input is something else, such as a file or a pipe. There the program must give its one-line message and exit code 5, even when the input holds keys or stays open and silent. It must also write nothing to the terminal and leave its modes as they were, because a user goes on working in that terminal. Please cover these starts.

The test `ScreenWithoutTerminal` checks three things about a start without a terminal: the exit code is 5, the file `out` is empty, and the file `err` holds the one message about standard input. Because standard output lands in `out`, that run has no terminal on either side. It says nothing about what happens to a terminal that the program could have drawn on.

The tests with a pty do not fill this gap, because `start()` always executes `::dup2(m_slave, 0)` in the child. Standard input and standard output are therefore always the same pty. A caller can choose a pending signal through `pending`, but it has no means of putting anything else on descriptor 0. The combination of a foreign input and a real terminal on the output cannot be expressed at present.

That combination deserves a test because it is what a user gets from a pipeline or a redirected input in a shell. The output is still the shell's terminal, and it has to stay usable afterwards. If the program switched to the alternate screen or to raw mode before it looked at its input, the existing check on `out` might catch the escape sequences. The changed modes would go unnoticed, since a file has none.

I want to stay with the pty fixture instead of building more shell command lines around `ScreenWithoutTerminal`. A shell redirection can vary the input easily, but the modes and the output of a terminal can only be observed by holding the master side of a pty. `ScreenOnPty` already holds `m_master` and collects standard error in `m_errors`, so only the choice of input is missing.

The smallest extension is a second parameter of `start()`, named `input`, with the default -1. With that default the child still duplicates `m_slave` onto descriptor 0, so a call such as `start(GetParam())` behaves as it does now. With any other value the child duplicates that descriptor instead. Descriptors 1 and 2 keep coming from `m_slave` and `m_errors[1]`, which is exactly the mixture I need.

Four inputs seem worth having, and each can catch a different mistake. The null device ends at once. A regular file holding the bytes of Alt-X and a pipe holding the same bytes would tempt a program that reads keys from whatever it is given. A pipe that is open but silent would hold up a program that waits for input before it decides. I make them the values of an enumeration, so that each becomes a case with a readable name.

Take the pipe with Alt-X in it as an example. Under the present lines the pipe could be created, but `start()` would still put `m_slave` on descriptor 0, so the program would see a terminal and the two bytes would play no part. Under the new lines `start(0, m_input)` puts the read end there. The case then requires exit code 5, the one message in `m_errors[0]`, and an empty string from `m_master`. Exit code 0 would suggest that the program had obeyed the key.

The silent pipe is the second example. Its write end stays open in the test as `m_writer`, so a read on the other end would block and not report the end of the input. If the program read first, `wait_for_end` would give no status and the assertion would fail with "still running". I expect the program to decide by asking whether the descriptor is a terminal, which does not depend on the contents. That is probably so, given the wording of its message.

The descriptors need some care across the fork. The child closes the fixture's own descriptors by name, and it knows nothing of `m_input` and `m_writer`. I open both with `O_CLOEXEC`, so they vanish when the program is executed, while the copy that `dup2` makes on descriptor 0 survives. This matters most for the write end: the program should not hold the writer of its own input. In the test process, `TearDown()` of the derived fixture closes both and then calls the base version.

The derived `SetUp()` calls the base version first, because the folder for the file of keys and the pty belong to it. A fatal failure in the base only returns from the base function, so I test `HasFatalFailure()` before going on. After the input has been opened, an assertion that `m_input` is not negative keeps a failed `open` from turning into the default of `start()`. Without it, a failed open would quietly test the pty as input.

For the modes, `SignalBeforeTheLoop` already compares `c_lflag`, `c_iflag` and `c_oflag` before and after the run. The new cases need the same comparison, so I move it into the fixture as `expect_modes` and call it from both places. It keeps reading the modes through `m_master`, because `start()` leaves `m_slave` at -1 in the test process. The signal cases keep the same four checks; only their place changes.

The expected message is currently written out in `ScreenWithoutTerminal`. The new cases expect precisely the same text, so I give it one name, `kNoTerminal`, and compare against it in both tests. The text itself stays as it is. For the pipe of standard error I read to the end and not to the first newline, so that a second message arriving later would also break the comparison. The program has ended by then, so the limit of 200 ms should hardly ever be used up.

What the cases should pin down is the visible result: the exit code, the whole of standard error, the silence on the terminal and the unchanged modes. I deliberately do not check whether the bytes in the file or the pipe are left unread. That would be a stricter promise than the message and the present checks make, and a user would hardly depend on it.

These expectations follow from what `ScreenWithoutTerminal` already demands. The program names standard input as the trouble even when standard output is a file, so a terminal on the output should not change the message. No header has to change for this: `fcntl.h` supplies the open flags, and `pipe2` is a platform call that comes with `unistd.h`. The comment at the top of the file has to mention the terminal on standard output, since its summary would otherwise leave out what the new cases establish.

@@ -1,6 +1,7 @@
 // The full-screen program's start and end on a terminal of the test's own (a pty): without a
-// terminal it says so and fails; a key typed before it starts is not lost; a signal before its
-// event loop ends it with 128 + the signal; a terminal that goes away ends it too.
+// terminal on standard input it says so and fails, and leaves a terminal on standard output as it
+// was; a key typed before it starts is not lost; a signal before its event loop ends it with
+// 128 + the signal; a terminal that goes away ends it too.
 
 #include "support/scratch_folder.h"
 
@@ -29,6 +30,10 @@
 const std::filesystem::path kBinary = QUORBEL_BINARY;
 const std::filesystem::path kSourceDir = QUORBEL_SOURCE_DIR;
 
+/// All that the program says when its standard input is not a terminal.
+const std::string kNoTerminal = "quorbel: standard input is not a terminal; the full-screen dialog needs one "
+                                "(--report, --cmos and --identify do not)\n";
+
 /// Everything readable on `fd` within `limit`, until `text` has come (or the other end closed).
 std::string read_until(int fd, const std::string& text, std::chrono::milliseconds limit = 10s)
 {
@@ -88,12 +93,13 @@
                 ::close(fd);
     }
 
-    /// Start the program; `pending`, if not 0, is a signal already waiting when it starts.
-    void start(int pending = 0)
+    /// Start the program; `pending`, if not 0, is a signal already waiting when it starts; `input`,
+    /// if not -1, is its standard input in place of the pty.
+    void start(int pending = 0, int input = -1)
     {
         m_child = ::fork();
         if (m_child == 0) {
-            ::dup2(m_slave, 0);
+            ::dup2(input == -1 ? m_slave : input, 0);
             ::dup2(m_slave, 1);
             ::dup2(m_errors[1], 2);
             for (int fd : { m_master, m_slave, m_errors[0], m_errors[1] })
@@ -117,6 +123,16 @@
         m_slave = m_errors[1] = -1;
     }
 
+    /// Expect the terminal's modes to be those of `before`; for use once the program has ended.
+    void expect_modes(const termios& before)
+    {
+        termios after {};
+        ASSERT_EQ(::tcgetattr(m_master, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+    }
+
     void close_terminal()
     {
         ::close(m_master);
@@ -174,11 +190,7 @@
     ASSERT_TRUE(status) << "still running";
     ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status) << " (the toolkit's abort)";
     EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam());
-    termios after {};
-    ASSERT_EQ(::tcgetattr(m_master, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_modes(before);
     auto output = read_until(m_master, "\x01", 200ms);   // whatever was written, to the end
     auto opened = output.rfind("\033[?1049h");
     if (opened != std::string::npos) {
@@ -188,6 +200,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeTheLoop, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
     [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+
+/// What stands on standard input while standard output is still the pty. The keys are Alt-X, which
+/// would end the program with 0 if it took them.
+enum class Input { NullDevice, FileOfKeys, SilentPipe, PipeOfKeys };
+
+class InputNotATerminal : public ScreenOnPty, public testing::WithParamInterface<Input> {
+protected:
+    void SetUp() override
+    {
+        ScreenOnPty::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == Input::NullDevice) {
+            m_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        } else if (GetParam() == Input::FileOfKeys) {
+            write_file(m_folder / "keys", "\033x");
+            m_input = ::open((m_folder / "keys").c_str(), O_RDONLY | O_CLOEXEC);
+        } else {
+            int ends[2] { -1, -1 };
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            m_input = ends[0];
+            m_writer = ends[1];   // open to the end of the test: the input never ends by itself
+            if (GetParam() == Input::PipeOfKeys) {
+                ASSERT_EQ(::write(m_writer, "\033x", 2), 2);
+            }
+        }
+        ASSERT_GE(m_input, 0);
+    }
+
+    void TearDown() override
+    {
+        for (int fd : { m_input, m_writer })
+            if (fd >= 0)
+                ::close(fd);
+        ScreenOnPty::TearDown();
+    }
+
+    int m_input = -1;
+    int m_writer = -1;
+};
+
+TEST_P(InputNotATerminal, SaysSoAndLeavesTheTerminalAsItWas)
+{
+    termios before {};
+    ASSERT_EQ(::tcgetattr(m_slave, &before), 0);
+    start(0, m_input);
+    auto status = wait_for_end(m_child);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 5);
+    EXPECT_EQ(read_until(m_errors[0], "\x01", 200ms), kNoTerminal);   // whatever was written, to the end
+    EXPECT_EQ(read_until(m_master, "\x01", 200ms), "") << "something was written to the terminal";
+    expect_modes(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputNotATerminal,
+    testing::Values(Input::NullDevice, Input::FileOfKeys, Input::SilentPipe, Input::PipeOfKeys),
+    [](const testing::TestParamInfo<Input>& info) -> std::string {
+        switch (info.param) {
+        case Input::NullDevice: return "NullDevice";
+        case Input::FileOfKeys: return "FileOfKeys";
+        case Input::SilentPipe: return "SilentPipe";
+        case Input::PipeOfKeys: return "PipeOfKeys";
+        }
+        return "Unknown";
+    });
 
 TEST(ScreenWithoutTerminal, SaysSoInOneLineAndFails)
 {
@@ -200,10 +278,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_EQ(test::read_file(folder / "out"), "");
-    EXPECT_EQ(test::read_file(folder / "err"),
-        "quorbel: standard input is not a terminal; the full-screen dialog needs one "
-        "(--report, --cmos and --identify do not)\n");
-}
-
-}
-}
+    EXPECT_EQ(test::read_file(folder / "err"), kNoTerminal);
+}
+
+}
+}
